The handler registry tests exercise object methods only through the ordinary exception handler list. Nothing checks that a method can serve as an action handler or a hidden-exception handler, that a failing method is skipped, or that unregistering one method leaves the same object's other methods and other objects' handlers alone. A regression there would go unnoticed, although programs can register methods for all three kinds. Please cover these cases, including call order, the returned handled flag, main-thread synchronisation for action and hidden handlers, and a method that unregisters itself while the list is walked.

The registry accepts two forms of handler, a plain procedure and an object's method, and it keeps three lists: exception handlers, action handlers and hidden-exception handlers. The test helper for the method form is `Recorder`, and it has one member function, `Handle`, with the signature `(IKXException&, bool&)`. That signature fits exception and hidden handlers, but it cannot be passed to `RegisterExceptActionHandler`, which needs a `TExceptAction` parameter as well. So the method overload for actions cannot be exercised with the helper as it stands.

The fixture's cleanup tells the same story. It unregisters `ActionProcedure` from the action list, but no method, and for the recorder it removes `Handle` from the exception list and the hidden list. The case `PassesTheActionAndForgetsUnregisteredHandlers` registers `&ActionProcedure` and expects the single entry `"action 5"`. That pins down the procedure form only.

This matters because the method overloads are templates with code of their own. Each one builds an identity from the object pointer and the bytes of the member pointer, and wraps the call in a lambda. An overload that forwarded to the wrong list, or dropped the action value, could still compile, and a template that no test instantiates is not even fully checked by the compiler.

The first step is therefore to give `Recorder` more methods. `Clear` records its name and sets `handled` to false, `Fail` records and throws, `UnregisterItself` records and then removes its own registration, `HandleAction` records the action value, and `ClaimAction` records it and sets `handled` to true. Each entry starts with `Name`, so the expected lists show both which object was called and through which method. `Fail` throws `std::runtime_error`, so I also include `<stdexcept>` instead of relying on another header to bring it in.

I considered a separate helper class for action handlers. Keeping everything on `Recorder` is better, because one of the questions is whether two methods of the same object are told apart, and that needs several methods on one type. It also keeps the cleanup in one place.

The identity question needs two steps. First, `m_recorder` and a second object, `m_otherRecorder`, both register `Handle`, and only the first is unregistered. The walk must then give `"other method"`. If the comparison looked at the member pointer alone, both would vanish and the list would be empty. Second, `m_recorder` registers both `Handle` and `Clear`, and `Handle` is removed. The walk must add `"method clearing"`. If the comparison looked at the object alone, that entry would be missing.

I deliberately leave only one method in the list at each of those walks. The registry promises that methods come before procedures, but I know of no promise about the order of two methods among themselves. Registration order is likely, yet a test should not fix a detail that the contract leaves open.

The failing method mirrors the failing procedure in the neighbouring case, where `"failing procedure"` is followed by `"handling procedure"`. With `Fail` and `FirstProcedure` registered for the main phase, the expected calls are `"method failing"` and then `"first procedure"`. The result is false, because neither handler sets `handled`.

For the hidden list I register `FirstProcedure` before the `Clear` method. The method must still come first, so the calls are `"method clearing"` and `"first procedure"`. The flag starts as true for hidden handlers, `Clear` turns it false and the procedure leaves it alone, so the result is false. Removing the procedure must leave `HiddenExceptionHandlersRegistered()` true, and only removing the method as well makes it false. This shows that the method registration is counted and really removed.

The action list gets the matching case. Take `eaRestartApplication`, whose value is 5. With only `ActionProcedure` registered, as in the present case, the record is `"action 5"`. With `HandleAction` registered after the procedure, the record becomes `"method action 5"` followed by `"action 5"`, and the result is false. After the method is unregistered, a call with `eaCloseApplication` adds just `"action 6"`. Finally the procedure is replaced by `ClaimAction`, which adds `"method claimed 6"` and must make the call return true. I register it alone, because whether later action handlers still run after one claims the action is a separate question that I do not want to settle here.

Synchronisation belongs to the shared contract of the three lists, so the hidden and action lists each get one case with two walks. In the first walk the main thread answers, the procedure uses `stDontSync` and the method uses `stTrySyncCallOnSuccess`. The record must be the procedure, then `"main thread:"`, then the method. Then I register the procedure again with `stTrySyncCallAlways` and use a main thread that does not answer. Only the procedure may run then, because the method insists on a successful synchronised call.

I keep exactly one synchronised handler in the answering walk. With two, the number of `"main thread:"` entries would depend on whether the registry makes one call for the whole group or one for each handler. Either would be legitimate, so the test should not choose. Between the two walks I clear `g_calls`, which keeps each expected list short, and I unregister the procedure before giving it another way to synchronise, so that the case does not depend on what a double registration does.

The last case puts a method beside the existing `UnregisteringProcedure` test, whose second walk finds nothing left. Here `UnregisterItself` removes only itself. The first walk must give `"method unregistering"` and `"first procedure"`, and the second must add only `"first procedure"`. This is worth having for methods separately, since a method handler is a stored callable with captured state, and removing it while it runs would be dangerous if the walk did not use a copy.

The registry outlives each test and holds pointers to the fixture's recorders, so a forgotten registration would leave a dangling object pointer for later tests. The destructor therefore has to remove every `Recorder` method for both objects, also when a check fails halfway. Nested loops over the recorders and their methods do this, and the two existing removals of `Handle` are part of those loops. Unregistering something that was never registered is already what the cleanup relies on, so the wider loops add no new assumption. The change is confined to tests, and the checks that exist today keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,25 @@
 struct Recorder {
     std::string Name;
     void Handle(IKXException&, bool&) { g_calls.push_back(Name); }
+    void Clear(IKXException&, bool& handled) {
+        g_calls.push_back(Name + " clearing");
+        handled = false;
+    }
+    void Fail(IKXException&, bool&) {
+        g_calls.push_back(Name + " failing");
+        throw std::runtime_error("method failure");
+    }
+    void UnregisterItself(IKXException&, bool&) {
+        g_calls.push_back(Name + " unregistering");
+        UnregisterExceptionHandler(this, &Recorder::UnregisterItself);
+    }
+    void HandleAction(IKXException&, TExceptAction action, bool&) {
+        g_calls.push_back(Name + " action " + std::to_string(action));
+    }
+    void ClaimAction(IKXException&, TExceptAction action, bool& handled) {
+        g_calls.push_back(Name + " claimed " + std::to_string(action));
+        handled = true;
+    }
 };
 
 // Runs the synchronised calls in a thread of its own, as the main thread would, or refuses.
@@ -77,13 +97,22 @@
             UnregisterHiddenExceptionHandler(procedure);
         }
         UnregisterExceptActionHandler(&ActionProcedure);
-        UnregisterExceptionHandler(&m_recorder, &Recorder::Handle);
-        UnregisterHiddenExceptionHandler(&m_recorder, &Recorder::Handle);
+        // The recorders die with the test, so none of their methods may stay registered.
+        for (Recorder* recorder : {&m_recorder, &m_otherRecorder}) {
+            for (auto method : {&Recorder::Handle, &Recorder::Clear, &Recorder::Fail,
+                                &Recorder::UnregisterItself}) {
+                UnregisterExceptionHandler(recorder, method);
+                UnregisterHiddenExceptionHandler(recorder, method);
+            }
+            UnregisterExceptActionHandler(recorder, &Recorder::HandleAction);
+            UnregisterExceptActionHandler(recorder, &Recorder::ClaimAction);
+        }
     }
 
     // A fresh exception for each test, built from an empty argument and the module settings.
     std::shared_ptr<IKXException> m_exception = NewException({}, KXSettings());
     Recorder m_recorder{"method"};
+    Recorder m_otherRecorder{"other method"};
 };
 
 // The method is called before the procedure though it was registered after it, and the
@@ -105,6 +134,31 @@
     RegisterExceptionHandler(&FirstProcedure, stDontSync, epMainPhase);
     EXPECT_TRUE(CallExceptionHandlers(*m_exception, epMainPhase, false, nullptr));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"failing procedure", "handling procedure"}));
+}
+
+// The throw of a method is absorbed like that of a procedure, and the walk goes on.
+TEST_F(HandlerRegistry, SkipsAFailingMethod) {
+    RegisterExceptionHandler(&m_recorder, &Recorder::Fail, stDontSync, epMainPhase);
+    RegisterExceptionHandler(&FirstProcedure, stDontSync, epMainPhase);
+    EXPECT_FALSE(CallExceptionHandlers(*m_exception, epMainPhase, false, nullptr));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"method failing", "first procedure"}));
+}
+
+// A method is found again by its object and its member pointer together: neither the same method of
+// another object nor another method of the same object goes with it.
+TEST_F(HandlerRegistry, UnregistersOnlyTheGivenMethodOfTheGivenObject) {
+    RegisterExceptionHandler(&m_recorder, &Recorder::Handle, stDontSync, epMainPhase);
+    RegisterExceptionHandler(&m_otherRecorder, &Recorder::Handle, stDontSync, epMainPhase);
+    UnregisterExceptionHandler(&m_recorder, &Recorder::Handle);
+    CallExceptionHandlers(*m_exception, epMainPhase, false, nullptr);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"other method"});
+
+    UnregisterExceptionHandler(&m_otherRecorder, &Recorder::Handle);
+    RegisterExceptionHandler(&m_recorder, &Recorder::Handle, stDontSync, epMainPhase);
+    RegisterExceptionHandler(&m_recorder, &Recorder::Clear, stDontSync, epMainPhase);
+    UnregisterExceptionHandler(&m_recorder, &Recorder::Handle);
+    CallExceptionHandlers(*m_exception, epMainPhase, false, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"other method", "method clearing"}));
 }
 
 // With the exception already handled the main phase calls nothing, but post-processing still runs
@@ -165,6 +219,35 @@
     EXPECT_FALSE(HiddenExceptionHandlersRegistered());
 }
 
+// The method comes first though it was registered last. It clears handled and the procedure leaves
+// the flag alone, so the result is false.
+TEST_F(HandlerRegistry, CallsHiddenMethodsBeforeHiddenProcedures) {
+    RegisterHiddenExceptionHandler(&FirstProcedure, stDontSync);
+    RegisterHiddenExceptionHandler(&m_recorder, &Recorder::Clear, stDontSync);
+    EXPECT_FALSE(CallHiddenExceptionHandlers(*m_exception, nullptr));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"method clearing", "first procedure"}));
+    UnregisterHiddenExceptionHandler(&FirstProcedure);
+    EXPECT_TRUE(HiddenExceptionHandlersRegistered());
+    UnregisterHiddenExceptionHandler(&m_recorder, &Recorder::Clear);
+    EXPECT_FALSE(HiddenExceptionHandlersRegistered());
+}
+
+TEST_F(HandlerRegistry, SynchronisesHiddenHandlers) {
+    RegisterHiddenExceptionHandler(&m_recorder, &Recorder::Handle, stTrySyncCallOnSuccess);
+    RegisterHiddenExceptionHandler(&FirstProcedure, stDontSync);
+    FakeMainThread mainThread(true);
+    EXPECT_TRUE(CallHiddenExceptionHandlers(*m_exception, &mainThread));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first procedure", "main thread:", "method"}));
+
+    // Without an answer only the stTrySyncCallAlways procedure runs.
+    g_calls.clear();
+    UnregisterHiddenExceptionHandler(&FirstProcedure);
+    RegisterHiddenExceptionHandler(&FirstProcedure, stTrySyncCallAlways);
+    FakeMainThread silentMainThread(false);
+    CallHiddenExceptionHandlers(*m_exception, &silentMainThread);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"first procedure"});
+}
+
 TEST_F(HandlerRegistry, PassesTheActionAndForgetsUnregisteredHandlers) {
     RegisterExceptActionHandler(&ActionProcedure, stDontSync);
     CallExceptActionHandlers(*m_exception, eaRestartApplication, nullptr);
@@ -174,6 +257,39 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"action 5"});
 }
 
+// Methods get the action too, before the procedures, and the result tells whether one of the
+// handlers set handled.
+TEST_F(HandlerRegistry, CallsActionMethodsBeforeActionProcedures) {
+    RegisterExceptActionHandler(&ActionProcedure, stDontSync);
+    RegisterExceptActionHandler(&m_recorder, &Recorder::HandleAction, stDontSync);
+    EXPECT_FALSE(CallExceptActionHandlers(*m_exception, eaRestartApplication, nullptr));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"method action 5", "action 5"}));
+
+    g_calls.clear();
+    UnregisterExceptActionHandler(&m_recorder, &Recorder::HandleAction);
+    CallExceptActionHandlers(*m_exception, eaCloseApplication, nullptr);
+    UnregisterExceptActionHandler(&ActionProcedure);
+    RegisterExceptActionHandler(&m_recorder, &Recorder::ClaimAction, stDontSync);
+    EXPECT_TRUE(CallExceptActionHandlers(*m_exception, eaCloseApplication, nullptr));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"action 6", "method claimed 6"}));
+}
+
+TEST_F(HandlerRegistry, SynchronisesActionHandlers) {
+    RegisterExceptActionHandler(&m_recorder, &Recorder::HandleAction, stTrySyncCallOnSuccess);
+    RegisterExceptActionHandler(&ActionProcedure, stDontSync);
+    FakeMainThread mainThread(true);
+    CallExceptActionHandlers(*m_exception, eaRestartApplication, &mainThread);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"action 5", "main thread:", "method action 5"}));
+
+    // Without an answer only the stTrySyncCallAlways procedure runs.
+    g_calls.clear();
+    UnregisterExceptActionHandler(&ActionProcedure);
+    RegisterExceptActionHandler(&ActionProcedure, stTrySyncCallAlways);
+    FakeMainThread silentMainThread(false);
+    CallExceptActionHandlers(*m_exception, eaRestartApplication, &silentMainThread);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"action 5"});
+}
+
 // A handler may change the lists while they are walked: the walk uses a copy.
 void UnregisteringProcedure(IKXException&, bool&) {
     g_calls.push_back("unregistering procedure");
@@ -191,5 +307,15 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"unregistering procedure", "first procedure"}));
 }
 
+// The method removes only itself, so the second walk still calls the procedure.
+TEST_F(HandlerRegistry, LetsAMethodUnregisterItselfWhileTheListIsWalked) {
+    RegisterExceptionHandler(&m_recorder, &Recorder::UnregisterItself, stDontSync, epMainPhase);
+    RegisterExceptionHandler(&FirstProcedure, stDontSync, epMainPhase);
+    CallExceptionHandlers(*m_exception, epMainPhase, false, nullptr);
+    CallExceptionHandlers(*m_exception, epMainPhase, false, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"method unregistering", "first procedure",
+                                                 "first procedure"}));
+}
+
 }  // namespace
 }  // namespace kestrix
